On Windows, the host passes paths to the system in their ordinary form, so a file whose full path reaches 260 characters cannot be opened and is reported as missing even when it exists. Output fails sooner: the temporary file's name can be longer than the target's, so a target that fits may still be refused. Opening an input, reading a last-write time, and creating, renaming and cleaning up an output should work in such deep folders, including on network shares. Shorter paths, device names, message texts and the paths shown in messages must stay as they are.

The system calls in this code receive the result of `Widen`, which converts UTF-8 to UTF-16 and does nothing else. Unless long paths are enabled for both the machine and the process, the ordinary form of a path is limited to `MAX_PATH`, which is 260 and includes the terminating null. The longest full path that works is therefore 259 characters. The limit applies after the path is made absolute, so a short relative path in a deep current folder can exceed it as well.

The failure is also misleading. For a path that is too long, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and `InputFile::Open` treats that code like `ERROR_FILE_NOT_FOUND` and says ": no such file". Someone who can see the file in a file manager is told that it does not exist. `FileWriteTime` returns false in the same situation, and `tool/cmd_shade_sequence.cpp` compares an input's time with an output's through it, so that comparison cannot succeed for such files.

Output reaches the limit earlier than input does. The temporary name is `.shader-host-`, eight hexadecimal digits and `.tmp`, which makes 25 characters. Take a folder of 240 characters including its final slash and a target called `a.bin`. The target has 245 characters and is acceptable, but the temporary path has 265. Today `CreateFileW` rejects it, the error is not `ERROR_FILE_EXISTS`, so the loop stops, and the user reads ": cannot create a file in its folder: " although the folder is fine.

The remedy that needs nothing from the machine's settings is the extended form, a path that begins with `\\?\`. The wide functions used here accept it up to about 32,767 characters. The alternative is to declare the process long-path aware, but that needs a manifest and a system setting that users may not have, so it cannot be relied on.

The extended form cannot simply be put in front of whatever the caller passes. The system does not interpret it: forward slashes, `..` and relative parts are taken literally. The path must first go through `GetFullPathNameW`, which applies the same normalisation as an ordinary open. I ask it for the required size, grow the buffer and call it again in a loop, because another thread could change the current folder between two calls. If it fails, the result is empty, and the caller's path goes to the system unchanged, so the system still reports its own error.

I convert only when the full path is longer than 259 characters. Using the extended form everywhere would be more uniform, but it would change what the system receives for every path that works today, for no benefit. With the condition, a path such as `out\a.bin` in an ordinary folder is passed exactly as `Widen` returns it. A full path of 259 characters also stays in its ordinary form, and one of 260 is the first to be converted.

Network shares need a separate rule. A full path such as `\\server\share\deep\a.png` must become `\\?\UNC\server\share\deep\a.png`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A drive path such as `C:\deep\a.png` just gets the four-character prefix. With a 300-character drive path, `CreateFileW` receives 300 characters today and fails; under the new rule it receives 304 and can open the file.

Some paths must not be touched at all. A caller may already pass the extended form, and adding a second prefix would break it. Device paths such as `\\.\pipe\name` and the `\??\` form have their own rules too. I test for these before the path is resolved and again on the resolved path, because `//./` with forward slashes only shows its real kind after normalisation. In each case the caller's own text is returned. A bare `NUL` resolves to something short, so it also passes through unchanged.

`OutputFile::State` keeps `temp` and `target` as UTF-8 and widens them again for each call. If I left that as it is, the rename and the deletion would each resolve the path anew, and a long relative path could then mean another file if the current folder had changed. I would rather store both as wide strings in the form the system is given, settled at opening. `MoveFileExW` and `DeleteFileW` then use them directly, and the file that is deleted or renamed goes by the name it was created under.

The temporary name has to be resolved together with its folder. Resolving the folder alone would give 240 characters in the example and leave it in the ordinary form, and the 25 characters added afterwards would cross the limit again. So each attempt builds folder plus name and converts the whole. I move this into a function of its own that hands out the path only once the file exists. At present `temp` is set before each attempt and has to be cleared on failure, so that the destructor does not delete someone else's file; that cleanup then becomes unnecessary.

The interrupt registration needs the same treatment. `RemovedOnInterrupt` takes UTF-8 and stores a widened path, so for a long temporary path Ctrl-C would leave the file behind. Its constructor should store the converted form. `OpenOutput` passes it the stored wide path narrowed back to UTF-8. If that path is already in the extended form, the constructor recognises it and keeps it. If it is short, the text is the same as before.

Messages should not change their wording or the path they show. `InputFile::Open` builds its messages from `path`, and output messages use `shown`, neither of which is converted. Nobody should see `\\?\` in an error unless they typed it. The meaning of ": no such file" does improve, because for long paths it now refers to a file that really is absent.

There is one thing to check outside this code. `OpenOutput` is called from `host/platform/platform_files.cpp`, which probably examines the target through `std::filesystem` first. For the 245-character target this should not matter, since the target itself is within the limit. For a target that is itself longer than 259 characters, those checks may refuse it before this code runs, so that path still has to be verified separately.

A test should write an output into a folder where the target fits and the temporary name does not, commit it, and check the contents and that no temporary file is left. It should also destroy an uncommitted output there and expect an empty folder. On the input side, it should open a file at 259 and at 260 characters, read it and take its write time, and then repeat this with forward slashes and a `..` in the path. Finally, an absent long path should still give ": no such file" with the path as it was passed.

@@ -2,6 +2,8 @@
 // mapping a range at a time. Writing: a temporary file in the target's
 // folder under a short name, opened so that it can be deleted while open,
 // which a console control handler does if the process is interrupted.
+// Paths: one whose full form is too long for MAX_PATH is given to the system
+// in the extended form, which has no such limit; any other goes as it came.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +46,65 @@
 std::string Reason(DWORD code) {
   const std::string text = SystemMessage(code);
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The longest full path, in UTF-16 units, that the system takes in the
+// ordinary form: MAX_PATH counts the terminating null as well.
+constexpr size_t kOrdinaryPathMax = MAX_PATH - 1;
+
+bool BeginsWith(const std::wstring &path, const wchar_t *prefix) {
+  return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether `path` is in a form with rules of its own, to which no prefix may
+// be added: the extended form already, its \??\ variant, or a device such as
+// \\.\pipe\name.
+bool HasOwnRules(const std::wstring &path) {
+  return BeginsWith(path, LR"(\\?\)") || BeginsWith(path, LR"(\??\)") ||
+         BeginsWith(path, LR"(\\.\)");
+}
+
+// `path` made absolute and normalised as an ordinary open would do it: the
+// current folder put in front, "/" turned into a backslash, "." and ".."
+// resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, with the null; one that is
+  // large enough gives the length, without it. Hence a loop and not two
+  // calls: the current folder may change between them, and the size with it.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                              full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended form of a full path. The system takes what follows the prefix
+// literally, so `full` must be normalised already.
+std::wstring ExtendedForm(const std::wstring &full) {
+  // A share: \\server\share\a becomes \\?\UNC\server\share\a, with one of
+  // the two leading backslashes dropped.
+  if (BeginsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  // A drive: C:\a becomes \\?\C:\a.
+  return LR"(\\?\)" + full;
+}
+
+// `path` as the system's calls are to be given it: just widened while its
+// full form fits within MAX_PATH, otherwise in the extended form. The full
+// form decides because the limit applies to it: a short relative path can be
+// too long in a deep current folder.
+std::wstring NativePath(const std::string &path) {
+  std::wstring given = Widen(path);
+  if (HasOwnRules(given)) return given;
+  const std::wstring full = FullPath(given);
+  // The second test catches "//./" and the like, which show their kind only
+  // once normalised. A failure of FullPath leaves `full` empty, and the call
+  // that gets `given` then reports the system's reason.
+  if (full.size() <= kOrdinaryPathMax || HasOwnRules(full)) return given;
+  return ExtendedForm(full);
 }
 
 // Where a read or write at an offset goes, for a handle opened without
@@ -89,7 +150,9 @@
   // negative slot_.
   if (g_doomed.size() >= kMaxRemovedOnInterrupt) return;
   slot_ = g_next_slot++;
-  g_doomed.emplace(slot_, Widen(path));
+  // Converted here and not in the handler, which then only deletes. A path already in the extended
+  // form is kept as it is.
+  g_doomed.emplace(slot_, NativePath(path));
   // The handler is installed with the first entry and taken out with the last, so it is registered
   // at most once however many files are open.
   if (g_doomed.size() == 1) SetConsoleCtrlHandler(RemoveOnControl, TRUE);
@@ -111,12 +174,14 @@
                                            std::string *error) {
   // Without FILE_SHARE_WRITE the open would fail while another process has the file open for
   // writing.
+  const std::wstring native = NativePath(path);
   const HANDLE h =
-      CreateFileW(Widen(path).c_str(), GENERIC_READ,
+      CreateFileW(native.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
+    // Messages name the file as the caller did, never in the extended form.
     *error =
         path + (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
                     ? ": no such file"
@@ -203,8 +268,11 @@
   // True when the target itself is opened and written in sequence, with no temporary file, rename
   // or seeking.
   bool straight = false;
-  std::string temp;  // empty when written straight
-  std::string target;
+  // Both as NativePath gives them, converted once at opening: the rename and
+  // the deletion use the very names the files were opened under.
+  std::wstring temp;  // empty when written straight
+  std::wstring target;
+  // As the user gave it, for messages.
   std::string shown;
   std::optional<RemovedOnInterrupt> removed;
 
@@ -212,7 +280,7 @@
   // been deleted here.
   ~State() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!temp.empty()) DeleteFileW(Widen(temp).c_str());
+    if (!temp.empty()) DeleteFileW(temp.c_str());
   }
 };
 
@@ -280,7 +348,7 @@
   // The temporary file must be closed without error before it takes the target's name. If either
   // step fails, s.temp stays set and ~State deletes the file, leaving the old target in place.
   if (why.empty() && !s.straight &&
-      !MoveFileExW(Widen(s.temp).c_str(), Widen(s.target).c_str(),
+      !MoveFileExW(s.temp.c_str(), s.target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = "cannot rename into place: " + Reason(GetLastError());
   }
@@ -294,7 +362,7 @@
 
 bool FileWriteTime(const std::string &path, int64_t *nanoseconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard,
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard,
                             &data)) {
     return false;
   }
@@ -309,24 +377,15 @@
 }
 
 namespace files_detail {
-
-std::unique_ptr<OutputFile> OpenOutput(const std::string &target,
-                                       const std::string &shown, bool straight,
-                                       std::string *error) {
-  auto state = std::make_unique<OutputFile::State>();
-  state->target = target;
-  state->shown = shown;
-  state->straight = straight;
-  if (straight) {
-    state->file =
-        CreateFileW(Widen(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (state->file == INVALID_HANDLE_VALUE) {
-      *error = shown + ": cannot be opened: " + Reason(GetLastError());
-      return nullptr;
-    }
-    return std::make_unique<OutputFile>(std::move(state));
-  }
+namespace {
+
+// Creates a new file in the folder of `target`, open for reading and writing
+// and such that it can be deleted while open. Returns its handle, with
+// `*temp` its path as the system was given it. On failure returns
+// INVALID_HANDLE_VALUE with `*why` the code, and leaves `*temp` alone: the
+// last name tried may belong to someone else and must not be deleted.
+HANDLE CreateBeside(const std::string &target, std::wstring *temp,
+                    DWORD *why) {
   // "out\a.bin" gives "out\", slash kept; a bare name gives an empty folder, the current one. The
   // temporary file must share the target's volume, because the rename does not allow copying
   // between volumes.
@@ -334,30 +393,58 @@
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::random_device entropy;
-  DWORD why = 0;
   // CREATE_NEW fails on an existing name instead of opening it, so a clash only costs another
   // random name. Other errors would repeat, and end the loop at once.
-  for (int attempt = 0; attempt < 100 && state->file == INVALID_HANDLE_VALUE;
-       ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     (void)std::snprintf(name, sizeof name, ".shader-host-%08x.tmp",
                         static_cast<unsigned>(entropy()));
-    state->temp = folder + name;
-    state->file =
-        CreateFileW(Widen(state->temp).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // Converted with the name on, not the folder alone: this name may be longer than the target's,
+    // so the path can pass MAX_PATH where the target's does not.
+    std::wstring path = NativePath(folder + name);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    why = GetLastError();
-    if (state->file == INVALID_HANDLE_VALUE && why != ERROR_FILE_EXISTS) break;
-  }
+    if (file != INVALID_HANDLE_VALUE) {
+      *temp = std::move(path);
+      return file;
+    }
+    *why = GetLastError();
+    if (*why != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+std::unique_ptr<OutputFile> OpenOutput(const std::string &target,
+                                       const std::string &shown, bool straight,
+                                       std::string *error) {
+  auto state = std::make_unique<OutputFile::State>();
+  state->target = NativePath(target);
+  state->shown = shown;
+  state->straight = straight;
+  if (straight) {
+    state->file =
+        CreateFileW(state->target.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (state->file == INVALID_HANDLE_VALUE) {
+      *error = shown + ": cannot be opened: " + Reason(GetLastError());
+      return nullptr;
+    }
+    return std::make_unique<OutputFile>(std::move(state));
+  }
+  DWORD why = 0;
+  state->file = CreateBeside(target, &state->temp, &why);
   if (state->file == INVALID_HANDLE_VALUE) {
-    // This call created no file, and the last name tried may belong to someone else; left set,
-    // ~State would delete that file.
-    state->temp.clear();
+    // state->temp is still empty, so ~State deletes nothing.
     *error = shown + ": cannot create a file in its folder: " + Reason(why);
     return nullptr;
   }
-  state->removed.emplace(state->temp);
+  // The name the file was created under, back in UTF-8: if it is in the extended form, the
+  // registration keeps it so, and the handler deletes this same file.
+  state->removed.emplace(Narrow(state->temp));
   return std::make_unique<OutputFile>(std::move(state));
 }
 
